Several questionnaire tests can pass when the program misbehaves:

- Tab and Left are pressed together at the Review/Perform choice, so two moves that cancel out go unnoticed.
- The monochrome message check accepts a screen with no message on it.
- The full-field test cannot tell waiting from a refusal.
- After Review, the kept answer is checked for question 16 alone.

The tests that press keys at a question or at the choice also don't notice if the program quit instead of waiting. Please make these cases fail when they should, without losing any existing check. The program itself should not change.

These tests read the screen after a run and infer from it what the program did. The weakness is that several wrong behaviours leave the same screen as the right one. I look at each check and ask what faulty program would still satisfy it, then add the observation that separates the two.

The most general gap is how a run ends. The tests call `test::runEstimate` and drop its result. That function returns a `RunResult`, whose `end` says whether the program returned, replaced itself or ran out of keys. The screen survives all three, so a program that quits on a key it should ignore leaves exactly the picture the test expects. A test that claims the program still waits has to look at `end`.

I put that into one helper, `waitsForAKey`, which runs the program and returns a `testing::AssertionResult`. I prefer this to a helper with an `EXPECT_EQ` inside it, because a failure is then reported at the line of the test that asked, not at a shared line. When the end is wrong, the message says whether the program returned or replaced itself, and includes the screen from `snapshot()`. This also gives the `RunResult` using-declaration a purpose in the new helper. The comment in `upToQuestion` says that the test calls `runEstimate`, which is no longer literally so for these tests, so its wording has to follow.

The choice test has the clearest fault. It presses Tab and then Left, and its comment says that neither key moves the mark. There are only two choices, so two moves bring the mark back to where it started. Suppose Tab wrongly moved the mark down and Left moved it up. The present test ends with `│ √ ║  Review Responses   ║` on row 19 and passes. With Tab pressed alone, the same faulty program leaves row 19 without the tick, and the comparison fails.

The same test is named for where the choice starts, yet it never looks at the choice before a key has been pressed. I therefore run its checks for four situations: no key, Tab alone, Left alone, and Tab followed by Left. The last one keeps today's sequence, so nothing that is covered now is lost. Each situation needs its own `HeadlessMachine`, because a run ends when the keys do. `SCOPED_TRACE` names the situation in a failure. The separate machine that presses Down keeps its two checks and also has to be waiting at the end.

The monochrome half of `TheNextQuestionClearsTheMessage` expects the attribute 0x07 at row 23, column 28. That is also the attribute a `Cell` has before anything is written to it. If the refusal message were never drawn, the cell would probably still hold 0x07 and the check would pass. The colour means something only once the text is known to be there.

So I first expect the heading of question 2, then the 26 cells of " Answer must be Yes or No " starting at column 28, and one beep. Only after that do the two colour checks follow, unchanged. A program that draws no message in this scheme now fails on the text. In the second half of the test I expect one beep as well, because a cleared row 23 shows little unless the blank answer was really refused first.

`AFullFieldWaitsForEnter` types "yes" at question 2 without Enter. It expects the heading, the text and the cursor at row 21, column 20. A program that submitted the full field by itself and then refused it could leave the same heading, the same text and the same cursor. What differs is the beep: a refusal sounds one, and a field that is merely waiting sounds none. Expecting `beeps` to be empty separates the two.

I also try the wider field of question 1. "Moderate" has eight letters, which is the full answer width of a level question, so it is the matching boundary there. The expected outcome is the heading "Question 1 of 16;", the word still in the field from column 20, and no beep. I leave the cursor out for this one, since the question is whether the field submits itself, and the heading and the beep settle that.

The review test confirms questions 1 to 15 with Enter and then looks at question 16 only, where it expects "yes". Lost answers would mostly be noticed, because a blank is refused and question 16 is never reached. Mixed-up answers would not. In the worked example question 3 is answered "no". If Review brought it back as "yes", Enter would still confirm it, question 16 would still show "yes", and the present check would pass.

The new loop stops at each of the sixteen questions in turn and compares the shown text with the entry of `kWorkedExampleAnswers` that was typed for it. For question 3 it expects "no" and would read "ye" from that faulty program. I compare in the case that was typed, so question 6 must show "No", because the test's own name says that everything is kept. The answer is probably stored as typed, since the case of "yes" already survives at question 16.

The row of the answer field depends on whether the question takes one line or two. I do not want a second table of question layouts in the test, so I read the row from the cursor, which stands in the field being edited. On its own that would loosen the present check, which names row 21 for question 16. I keep that as a separate expectation on `screen.row()` for the last question, so the position stays pinned there.

Sixteen runs instead of one is a modest cost, because time on the headless machine is virtual. The alternative is to read the screen between keys inside a single run, which the scripted keyboard offers no way to do. The run that goes on through Perform Analysis to the rating keeps its present form. It concerns the score, and how it ends at the results screen should be checked separately before a test relies on it.

In the table of accepted and refused answers only the run changes. The heading and the beep count already distinguish the outcomes, and the end of the run is what they lack. I move the construction of `what` above the run, so that a wrong end is reported with the question and the typed answer like the other failures in that loop.

@@ -10,12 +10,24 @@
 
 using headless::HeadlessMachine;
 using headless::RunResult;
+
+// Runs the program and tells whether it stopped because it waited for a key
+// that never came. The screen outlives the program, so a program that quit
+// can leave the very picture of one that still waits.
+testing::AssertionResult waitsForAKey(HeadlessMachine& hm) {
+  const RunResult result = test::runEstimate(hm);
+  if (result.end == RunResult::End::KeysExhausted) return testing::AssertionSuccess();
+  const std::string how = result.end == RunResult::End::Replaced
+                              ? "replaced itself by " + result.program
+                              : "returned " + std::to_string(result.status);
+  return testing::AssertionFailure() << "the program " << how << " and left\n" << hm.snapshot();
+}
 
 // Starts the program with the worked example's form accepted and the first
 // `answered` answers given.
 void upToQuestion(HeadlessMachine& hm, int answered, const std::string& scheme = "1") {
   // Nothing runs yet: this writes the files and queues keys, and the test adds its own keys before
-  // it calls runEstimate.
+  // it runs the program.
   test::writeEstimateFiles(hm, scheme);
   test::typeForm(hm, 35, 5, 10, 180);
   // With n answers given the program waits at question n + 1, so 0 stops at the first question and
@@ -91,8 +103,8 @@
     upToQuestion(hm, c.question - 1);
     hm.keyboard.type(c.typed);
     hm.keyboard.press(keys::Enter);
-    test::runEstimate(hm);
     const std::string what = std::to_string(c.question) + " '" + c.typed + "'";
+    EXPECT_TRUE(waitsForAKey(hm)) << what;
     // The run stops where the keys end, so the heading tells the outcome: an accepted answer to
     // question 15 shows "Question 16 of 16:", a refused one still shows question 15.
     const int asked = c.accepted ? c.question + 1 : c.question;
@@ -115,11 +127,22 @@
   // Three letters fill this field, but unlike the form's fields it does not move on; without Enter
   // the answer is kept on screen and question 2 stays.
   hm.keyboard.type("yes");
-  test::runEstimate(hm);
+  EXPECT_TRUE(waitsForAKey(hm));
   EXPECT_EQ(hm.text(17, 4, 17), "Question 2 of 16;");
   EXPECT_EQ(hm.text(21, 20, 3), "yes");
   EXPECT_EQ(hm.screen.row(), 21);
   EXPECT_EQ(hm.screen.col(), 20);  // editing the same field again
+  // A refused answer would leave question 2 standing as well, but with a beep.
+  EXPECT_TRUE(hm.speaker.beeps.empty());
+
+  // The eight letters of Moderate fill the wider field of question 1, which waits just the same.
+  HeadlessMachine level;
+  upToQuestion(level, 0);
+  level.keyboard.type("Moderate");
+  EXPECT_TRUE(waitsForAKey(level));
+  EXPECT_EQ(level.text(17, 4, 17), "Question 1 of 16;");
+  EXPECT_EQ(level.text(21, 20, 8), "Moderate");
+  EXPECT_TRUE(level.speaker.beeps.empty());
 }
 
 TEST(Questionnaire, TheNextQuestionClearsTheMessage) {
@@ -128,7 +151,11 @@
   hm.keyboard.press(keys::Enter);  // refused: blank
   // The keys end while the message still stands, so its colour can be read; the second machine
   // goes on to an accepted answer to see row 23 cleared.
-  test::runEstimate(hm);
+  EXPECT_TRUE(waitsForAKey(hm));
+  EXPECT_EQ(hm.text(17, 4, 17), "Question 2 of 16;");
+  // A cell that was never written has 0x07 too, so the colour counts only with the message there.
+  EXPECT_EQ(hm.text(23, 28, 26), " Answer must be Yes or No ");
+  EXPECT_EQ(hm.speaker.beeps.size(), 1u);
   EXPECT_EQ(hm.screen.attrAt(23, 28), 0x07);  // plain in the monochrome scheme
   EXPECT_EQ(hm.screen.attrAt(21, 19), 0x07);
 
@@ -137,33 +164,46 @@
   next.keyboard.press(keys::Enter);
   next.keyboard.type("yes");
   next.keyboard.press(keys::Enter);
-  test::runEstimate(next);
+  EXPECT_TRUE(waitsForAKey(next));
+  EXPECT_EQ(next.speaker.beeps.size(), 1u);  // the blank was refused, so there was a message to clear
   EXPECT_EQ(next.text(17, 4, 17), "Question 3 of 16;");
   EXPECT_EQ(next.text(23, 2, 78), std::string(78, ' '));
 }
 
 TEST(Questionnaire, TheChoiceStartsOnReview) {
-  HeadlessMachine hm;
-  upToQuestion(hm, 16);
-  // Neither key moves the mark, which the check on row 19 shows still at Review.
-  hm.keyboard.press(keys::Tab);  // ignored
-  hm.keyboard.press(keys::Left);
-  test::runEstimate(hm);
-  EXPECT_EQ(hm.text(18, 28, 27), "┌───╥─────────────────────╖");
-  EXPECT_EQ(hm.text(19, 28, 27), "│ √ ║  Review Responses   ║");
-  EXPECT_EQ(hm.text(21, 28, 27), "│   ║  Perform Analysis   ║");
-  EXPECT_EQ(hm.text(22, 28, 27), "╘═══╩══[↑↓]═══════════════╝");
-  EXPECT_EQ(hm.screen.attrAt(18, 28), 0x0E);  // slot 10 on slot 22
-  EXPECT_EQ(hm.screen.attrAt(19, 30), 0x0F);  // slot 9 on slot 22
-  EXPECT_EQ(hm.text(17, 2, 78), std::string(78, ' '));
-  // The form's hint for Left, Right and Tab is gone from the key line here.
-  EXPECT_EQ(hm.text(25, 1, 79), "  Esc-Prev Menu" + std::string(54, ' ') + "◄─┘ Enter ");
-  EXPECT_FALSE(hm.screen.cursorShown());
+  // Neither Tab nor Left moves the mark, which the check on row 19 shows still at Review. With two
+  // choices a second move would undo the first, so each key is also pressed alone.
+  const struct {
+    std::string what;
+    std::vector<std::string> pressed;
+  } cases[] = {
+      {"no key", {}},
+      {"Tab", {keys::Tab}},
+      {"Left", {keys::Left}},
+      {"Tab, then Left", {keys::Tab, keys::Left}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessMachine hm;
+    upToQuestion(hm, 16);
+    for (const std::string& key : c.pressed) hm.keyboard.press(key);
+    EXPECT_TRUE(waitsForAKey(hm));
+    EXPECT_EQ(hm.text(18, 28, 27), "┌───╥─────────────────────╖");
+    EXPECT_EQ(hm.text(19, 28, 27), "│ √ ║  Review Responses   ║");
+    EXPECT_EQ(hm.text(21, 28, 27), "│   ║  Perform Analysis   ║");
+    EXPECT_EQ(hm.text(22, 28, 27), "╘═══╩══[↑↓]═══════════════╝");
+    EXPECT_EQ(hm.screen.attrAt(18, 28), 0x0E);  // slot 10 on slot 22
+    EXPECT_EQ(hm.screen.attrAt(19, 30), 0x0F);  // slot 9 on slot 22
+    EXPECT_EQ(hm.text(17, 2, 78), std::string(78, ' '));
+    // The form's hint for Left, Right and Tab is gone from the key line here.
+    EXPECT_EQ(hm.text(25, 1, 79), "  Esc-Prev Menu" + std::string(54, ' ') + "◄─┘ Enter ");
+    EXPECT_FALSE(hm.screen.cursorShown());
+  }
 
   HeadlessMachine down;
   upToQuestion(down, 16);
   down.keyboard.press(keys::Down);
-  test::runEstimate(down);
+  EXPECT_TRUE(waitsForAKey(down));
   EXPECT_EQ(down.text(19, 30, 1), " ");
   EXPECT_EQ(down.text(21, 30, 1), "√");
 }
@@ -172,7 +212,7 @@
   HeadlessMachine hm;
   upToQuestion(hm, 16);
   hm.keyboard.press(keys::Enter);  // Review Responses
-  test::runEstimate(hm);
+  EXPECT_TRUE(waitsForAKey(hm));
   EXPECT_EQ(hm.text(12, 11, 5), " 35  ");
   EXPECT_EQ(hm.text(12, 23, 3), " 5 ");
   EXPECT_EQ(hm.text(12, 28, 4), " 10 ");
@@ -184,16 +224,26 @@
 
   // Enter in Age accepts the form as it stands; each question shows its
   // answer and Enter confirms it; the score comes out the same.
-  HeadlessMachine again;
-  upToQuestion(again, 16);
-  again.keyboard.press(keys::Enter);
-  // The first Enter chose Review, this one accepts the form, and the fifteen after it confirm
-  // questions 1 to 15, leaving question 16 with its earlier answer.
-  again.keyboard.press(keys::Enter);
-  for (int k = 0; k < 15; ++k) again.keyboard.press(keys::Enter);
-  test::runEstimate(again);
-  EXPECT_EQ(again.text(17, 4, 18), "Question 16 of 16:");
-  EXPECT_EQ(again.text(21, 20, 3), "yes");
+  for (int confirmed = 0; confirmed < kQuestionCount; ++confirmed) {
+    const int asked = confirmed + 1;
+    SCOPED_TRACE("question " + std::to_string(asked));
+    HeadlessMachine again;
+    upToQuestion(again, 16);
+    again.keyboard.press(keys::Enter);
+    // The first Enter chose Review, this one accepts the form, and those after it confirm the
+    // questions before `asked`, leaving that one with its earlier answer.
+    again.keyboard.press(keys::Enter);
+    for (int k = 0; k < confirmed; ++k) again.keyboard.press(keys::Enter);
+    EXPECT_TRUE(waitsForAKey(again));
+    const std::string heading = "Question " + std::to_string(asked) + (asked == 16 ? " of 16:" : " of 16;");
+    EXPECT_EQ(again.text(17, 4, static_cast<int>(heading.size())), heading);
+    // The cursor stands in the answer field, whose row depends on the lines of the question.
+    const std::string& answer = test::kWorkedExampleAnswers[static_cast<std::size_t>(confirmed)];
+    EXPECT_EQ(again.text(again.screen.row(), 20, static_cast<int>(answer.size())), answer);
+    if (asked == 16) {
+      EXPECT_EQ(again.screen.row(), 21);
+    }
+  }
 
   HeadlessMachine result;
   upToQuestion(result, 16);
